Parse misjudges lines in profile text that somebody has edited by hand. A header that is indented, that lacks its closing bracket, or that follows a UTF-8 byte order mark is passed over, so the entries below it end up in whatever section came before and can overwrite values there. An indented comment that contains an equals sign is stored as an entry. Such headers should open the section they name, and indented comments should be ignored like other comments. Since a profile is written back after a change, one misread line can damage it permanently. Text produced by ToText must read back exactly as it does today.

Parse decides what a line is from line[0] alone. A semicolon or a hash there makes it a comment, an opening bracket makes it a header, and anything else is searched for an equals sign. That is enough for text that ToText has written, because its header lines start with the bracket. It is not enough for text that has been through an editor, where the deciding character can sit behind something else.

The damage comes from what happens after a header is missed. The variable current keeps pointing to the section of the last accepted header, so the entries that follow are filed there. The comment at the top says that Parse updates an existing entry instead of adding a second one, so a misfiled entry does more than turn up in the wrong place: it replaces a value of the same name in the earlier section.

Take the four lines "[Main]", "size=10", "[Backup" and "size=20". At the third line FindUnescaped finds no closing bracket and returns npos, and Parse continues without touching current. The fourth line then updates size in Main. Afterwards Get for Main and size gives 20, and Get for Backup and size gives nothing. With the new lines the third line opens Backup, so the two lookups give 10 and 20.

The byte order mark leads to the same failure at the first line. If the text is the three bytes EF BB BF followed by "[Main]" and then "size=10", line[0] is the byte EF. The line is no header, and it has no equals sign either, so it is dropped. At that point current is still null, and size probably lands in a section with an empty name. A header indented by two spaces fails the same way, except that the preceding section receives the entries.

Comments have a matching fault. The line "  ; size=30" starts with a space, so it passes the comment check and is split at the equals sign into the key "  ; size" and the value "30". ToText then writes that key with its semicolon escaped, which turns a remark into a lasting entry.

This matters because the profile store parses the file, sets or removes a value in the document, and replaces the file with the result of ToText. A misread line therefore does not stay a wrong lookup. The next change to any value writes the wrong arrangement back, and by then the header that would have explained the entries is gone.

The first thing to settle is whether looking past indentation can reinterpret a key that is already saved. It cannot, because ToText calls Escape on each key with "=[];#" as the special characters, and these get a backslash wherever they stand. A key consisting of a space and "[x" is written as a space followed by "\[x". Behind the space the first character is a backslash, so the line is still an entry. That reliance deserves a sentence in the comment beside the Escape call, since somebody might otherwise limit the escaping to the first character of the key.

I put the decision into one function, KindOf, which skips spaces and tabs and returns a LineKind. Widening the existing conditions in place would be possible, but the comment check and the header check would then each need their own skipping and could drift apart. A line of blanks alone counts as ignored, which is also its fate today, since it contains no equals sign.

Trimming the whole line before looking at it would be shorter, but it would be wrong. Keys keep their blanks at present, so " a=1" has the key " a", and a program may have stored such a key on purpose. KindOf therefore only looks past the indentation, and the split at the equals sign still works on the untrimmed line. The comment above that split should say so, because the difference between judging a line and changing it is easy to miss.

For a header without its closing bracket there are two reasonable answers. Parse could set current to null and discard everything up to the next good header, which would protect the earlier section. But the discarded entries would then vanish from the file with the next write. Taking the rest of the line as the name keeps them, and it is almost certainly what the person meant. I choose that, and HeaderName does it.

HeaderName drops the bracket at the front and searches for the unescaped closing one, so a complete header gives the same name as before. For example, "[a\]b]" still becomes a]b. In an incomplete header, blanks at the end are cut off, because nobody sees them in an editor and "[Backup " should not become a separate section. If nothing but blanks follows the opening bracket, find_last_not_of returns npos, adding one wraps around to 0, and the name is empty, just as it is for "[]".

Some incomplete headers get a name that may surprise. "[Win\]" has its only closing bracket escaped, so it now opens a section called Win]. "[Backup ; old" becomes a section whose name includes the remark, because a semicolon is legal in a section name and I have no sound reason to cut there. Both are better than merging the entries into another section, and the name is plain to see in the written file, where it can be corrected.

The byte order mark is taken off once, before the loop, and only at the very start of the text. Bytes of that kind anywhere else remain ordinary content. ToText does not put the mark back, which is also the case today, and its own output begins with a bracket unless it is empty, so none of that output loses bytes this way. The machine store in setup checks whether parsed text gives an empty ToText. A text holding just an unfinished header now counts as having content there, while one holding just an indented comment with an equals sign now counts as empty. Both answers suit the text better.

Tests should pin down the Main and Backup example with both lookups, and the same text with an indented, complete header. They should also cover a byte order mark before the first header, and an indented comment with an equals sign, whose ToText must be empty when nothing else is in the text. Just as important is the other direction: a document with keys such as " [x", " ;y" and " a", set through Set, must come back from ToText and Parse with the same keys and values. That last test guards the escaping on which the new line judgement rests.

@@ -4,6 +4,11 @@
  * the real delimiters between escaped ones. Lookups go through SameName in a linear search, and
  * Parse and Set both update an existing entry instead of adding a second, so a name occurs once
  * per section. Comment lines and blank lines are not stored, so they do not come back in ToText.
+ *
+ * Parse also has to cope with text that was edited by hand. SkipByteOrderMark takes off the mark an
+ * editor may put in front, KindOf judges a line by its first character behind the indentation, and
+ * HeaderName gets a name even from a header without its closing bracket. ToText writes none of
+ * these forms, so accepting them does not alter how its own output is read.
  */
 #include "platform/win/IniDocument.h"
 
@@ -72,6 +77,62 @@
     return std::string_view::npos;
 }
 
+// What may indent a line or trail behind an unfinished header.
+constexpr std::string_view kBlanks = " \t";
+
+enum class LineKind {
+    Ignored, // blank line or comment
+    Header,
+    Entry, // anything else; Parse still drops it if it has no equals sign
+};
+
+// Some editors start a UTF-8 file with a byte order mark. Left in place, it would hide the bracket
+// of a header in the first line.
+std::string_view SkipByteOrderMark(std::string_view text)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.substr(0, mark.size()) == mark)
+        text.remove_prefix(mark.size());
+    return text;
+}
+
+std::string_view SkipBlanks(std::string_view line)
+{
+    const size_t first = line.find_first_not_of(kBlanks);
+    return first == std::string_view::npos ? std::string_view() : line.substr(first);
+}
+
+// Looks past the indentation but does not remove it, since it is part of the key of an entry.
+LineKind KindOf(std::string_view line)
+{
+    const std::string_view content = SkipBlanks(line);
+    if (content.empty())
+        return LineKind::Ignored;
+    switch (content.front()) {
+    case ';':
+    case '#': return LineKind::Ignored;
+    case '[': return LineKind::Header;
+    default: return LineKind::Entry;
+    }
+}
+
+// Takes a header from its opening bracket on and returns the unescaped section name. Without a
+// closing bracket the rest of the line is the name: skipping the header would file the entries
+// below it under the section before.
+std::string HeaderName(std::string_view header)
+{
+    header.remove_prefix(1);
+    // In [a\]b] the first closing bracket is escaped, so the name ends at the second one and
+    // becomes a]b.
+    size_t end = FindUnescaped(header, ']');
+    if (end == std::string_view::npos) {
+        // Blanks at the end cannot be seen in an editor and are left out. If there is nothing but
+        // blanks, the search gives npos, and adding 1 wraps it to 0, an empty name.
+        end = header.find_last_not_of(kBlanks) + 1;
+    }
+    return Unescape(header.substr(0, end));
+}
+
 }
 
 IniDocument IniDocument::Parse(std::string_view text)
@@ -80,6 +141,7 @@
     // Points into m_sections, whose push_back may move the elements, so it is set anew after each
     // push.
     Section* current = nullptr;
+    text = SkipByteOrderMark(text);
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -91,15 +153,13 @@
         // by Escape as \r and so survives.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        if (line.empty() || line[0] == ';' || line[0] == '#')
-            continue;
-        if (line[0] == '[') {
-            // In [a\]b] the bracket at index 3 is escaped, so close is 5 and the four characters
-            // between become the name a]b.
-            const size_t close = FindUnescaped(line, ']');
-            if (close == std::string_view::npos)
-                continue;
-            const std::string name = Unescape(line.substr(1, close - 1));
+        const LineKind kind = KindOf(line);
+        if (kind == LineKind::Ignored)
+            continue;
+        if (kind == LineKind::Header) {
+            // Every header moves current, even an unfinished one, so that no entry below it can
+            // overwrite a value in the section before.
+            const std::string name = HeaderName(SkipBlanks(line));
             // A section that appears twice in the text is merged into its first occurrence.
             current = doc.FindSection(name);
             if (!current) {
@@ -109,7 +169,8 @@
             continue;
         }
         // Nothing is trimmed around the equals sign: "a = 1" gives the key "a " and the value "
-        // 1".
+        // 1". The indentation stays as well, so " a=1" gives the key " a"; a key stored with such
+        // blanks has to come back unchanged.
         const size_t eq = FindUnescaped(line, '=');
         if (eq == std::string_view::npos)
             continue;
@@ -147,7 +208,9 @@
         for (const Entry& e : s.entries) {
             // The key a=b with the value c=d becomes a\=b=c=d. Parse splits at the first unescaped
             // equals sign, so the value needs no escape for its own. Escaping [ ; and # keeps a
-            // key from being taken for a header or a comment.
+            // key from being taken for a header or a comment. They are escaped anywhere in the
+            // key, not just at its start, because KindOf looks past leading blanks: the key " [x"
+            // becomes " \[x", which has a backslash behind the blank and stays an entry.
             std::string key = Escape(e.key, "=[];#");
             out += key + '=' + Escape(e.value, "") + '\n';
         }
